TRawConnection::Send is meant to give false once the server has closed the connection or stopped reading. Today, when the server stops reading and the request outgrows the socket buffers, the call waits with no time limit and the test run hangs. Send should give false after five seconds in which no byte is accepted, even if the server would have resumed later. Also, an interrupted wait in SendUnlessAnswered currently counts as a stalled server. A signal during either call should not make it fail while the connection is sound and the five seconds are not over.

The declaration of Send says that it returns false once the server has closed the connection or stopped reading. The body is a single send call on FSocket with MSG_NOSIGNAL as its only flag. FSocket comes from a plain socket call with SOCK_STREAM, so that send blocks. A closed peer does produce a failure, but a peer that stays connected and takes no more bytes does not. Once the buffers on both sides are full, send waits until space appears, and nothing limits that wait.

This matters because these helpers exist to send requests that a well-behaved client never sends. A server that refuses to read the rest of a body is then an expected outcome, not an exotic one. A test should get false and fail on its own assertion. At present it stops inside a system call, and only something outside the test can end it, without saying which request was being sent.

SendUnlessAnswered already handles the stalled case. It polls for up to 5000 ms, sends at most 65536 bytes with MSG_DONTWAIT, and repeats. It has a smaller fault of its own, though. Its comment says that EINTR only repeats the round, and that holds for send, but the test on poll is simply a result of zero or less. An interrupted poll returns -1 with errno set to EINTR, so the function returns false as though the server had been silent for the whole interval.

Both faults are in the same piece of work, which is waiting for room and then sending a piece. I therefore want one loop in a file-local function, SendPieces, that both members call. The members differ in one respect only: SendUnlessAnswered must stop when the server has something to read, while Send must carry on. A stopOn mask expresses that difference. SendUnlessAnswered passes POLLIN, POLLERR and POLLHUP, and Send passes 0. The class declaration can stay as it is, because the function needs only the descriptor and the bytes.

The obvious alternative is to set SO_SNDTIMEO on the socket and keep the single send. That would limit the wait, but a send cut short by a signal would still return a partial count, and Send would still report it as a failure. It would also leave two different definitions of a stalled server in one class. Having Send call SendUnlessAnswered is wrong as well, because an answer that is already waiting would then make Send fail, which it does not do now.

The time limit needs some care once interrupted waits are retried. If every retry started a fresh 5000 ms poll, a signal arriving regularly could extend the stall indefinitely. I measure from the last moment when send accepted bytes and give poll only what is left of KSendStall. Each accepted piece restarts the measurement, so a large body that moves slowly but steadily is not cut off. The limit applies to a lack of progress, not to the whole transfer.

Take a 16 MiB string passed to Send while the server keeps the connection open and reads nothing. Under the present code, send fills the buffers and does not return. With the new loop, pieces of up to 65536 bytes go out until there is no room, poll then runs out of its remaining time, and the next round finds that 5000 ms have passed and returns false. A short GET request, by contrast, normally goes out in one round and returns true, as it does today.

For the second fault, suppose a signal handler interrupts poll in SendUnlessAnswered after 1000 ms without progress. Today the result of -1 makes the function return false at once. In the new loop, EINTR leads to another poll with about 4000 ms left, and sending continues if the server makes room. Any other poll error still returns false. A send that reports EAGAIN or EINTR still repeats the round, and any other send error still ends the call.

Closed connections need no special case in Send. Even with a mask of 0, poll reports POLLERR and POLLHUP, so the loop wakes up and the following send returns the error. MSG_NOSIGNAL has to stay on that call, so that a closed peer gives EPIPE and not a SIGPIPE. One result does change for callers: a server that pauses for more than five seconds with full buffers and then resumes now makes Send return false, where it used to succeed eventually. SendUnlessAnswered already treats such a pause as a failure, so I accept the same rule here.

A test for this should open a listening socket that never reads, send far more than the buffers can hold, and check that Send returns false within a generous limit above five seconds. A second case could install a handler without SA_RESTART, interrupt a waiting SendUnlessAnswered, and then let the peer read, expecting true. The tests that assert on Send with a short request should not notice any difference. True still means only that the kernel has accepted the bytes, and the comment on the shared function should say so.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,9 @@
 // Bounds the whole wait for the serving line in ServingEvent, not the wait for each line.
 constexpr TMs KStartTimeout{60000};  // loading under the sanitizers is slow
 constexpr TMs KStopGrace{10000};
+// How long a raw connection waits for the server to make room before it counts as stalled. It
+// bounds the time without progress, not the whole transfer.
+constexpr TMs KSendStall{5000};
 
 using TClock = std::chrono::steady_clock;
 
@@ -189,6 +193,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends bytes in pieces of at most 64 KiB. All waiting is done in poll, never in send, so a server
+// that stops reading cannot hold the caller. It gives up with false when poll reports one of the
+// events in stopOn, when poll or send fails, or when no byte has been taken for KSendStall. EAGAIN
+// and EINTR only repeat the round. True means that the kernel has taken every byte, not that the
+// server has read them.
+bool SendPieces(int descriptor, const std::string& bytes, short stopOn) {
+  auto progress = TClock::now();
+  for (size_t offset = 0; offset < bytes.size();) {
+    // Only what is left since the last progress, so interrupted rounds cannot stretch the stall.
+    const TMs left = KSendStall - Since(progress);
+    if (left <= TMs(0)) return false;
+    pollfd fd{descriptor, static_cast<short>(POLLOUT | stopOn), 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fd.revents & stopOn) return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would kill
+    // the test process.
+    const ssize_t sent = send(descriptor, bytes.data() + offset, std::min<size_t>(bytes.size() - offset, 65536),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent > 0) {
+      offset += static_cast<size_t>(sent);
+      progress = TClock::now();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TRawConnection::TRawConnection(int port) {
   FSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (FSocket < 0) throw std::runtime_error("socket failed");
@@ -211,25 +248,16 @@
   return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// A partial send counts as a failure. MSG_NOSIGNAL turns a write to a closed peer into EPIPE
-// instead of a SIGPIPE that would kill the test process.
+// Bytes that did not all go count as a failure. An answer that is already waiting does not stop
+// the sending; a closed connection shows up as an error of send.
 bool TRawConnection::Send(const std::string& bytes) {
-  return send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Each round waits up to 5 s for the socket, then sends at most 64 KiB without blocking. It stops
-// with false as soon as the server has something to read, reports an error or hang-up, or stays
-// silent for 5 s. EAGAIN and EINTR only repeat the round.
+  return SendPieces(FSocket, bytes, 0);
+}
+
+// Like Send, but it also stops with false as soon as there is an answer to read, an error or a
+// hang-up on the connection.
 bool TRawConnection::SendUnlessAnswered(const std::string& bytes) {
-  for (size_t offset = 0; offset < bytes.size();) {
-    pollfd fd{FSocket, POLLIN | POLLOUT, 0};
-    if (poll(&fd, 1, 5000) <= 0 || (fd.revents & (POLLIN | POLLERR | POLLHUP))) return false;
-    const ssize_t sent = send(FSocket, bytes.data() + offset, std::min<size_t>(bytes.size() - offset, 65536),
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (sent > 0) offset += static_cast<size_t>(sent);
-  }
-  return true;
+  return SendPieces(FSocket, bytes, POLLIN | POLLERR | POLLHUP);
 }
 
 // Collects data until recv returns 0 (the peer closed), an error occurs or the deadline passes. It
